The batch run tests check the separate decisions of a run as plain values, but they never carry out a batch. A run could ignore the name selection, start two jobs that write one CSV file, exceed its job limit or return the wrong status, and these tests would still pass.

Please cover whole batches over real temporary folders: which jobs start, what happens to jobs sharing an output, the limit on simultaneous jobs, the exit status after a failure, the final step after the jobs, and a source folder that cannot be listed. No DAT file needs converting.

The opening comment says exactly where these tests stop: names, settings and limits go in as plain values, and no folder or file is touched. That suits the pure functions. It also means that `runBatch`, which has to apply those decisions to a folder, is never called here.

The gap matters because a correct helper does not guarantee a correct run. `isDatFileName` can select the right names while the run skips the check, and `findSharedOutputs` can return the right indices while the run starts every job anyway. `runBatch` promises specific behaviour: one job per DAT file, at most `maxJobs` at once, and status 0 or 1. I want those promises pinned at the level where they are made.

Take a folder holding `R1.DAT`, `r2.dat`, `a.tar.dat`, `R1.csv`, `a.dat.bak` and `dat`. With the present tests, such names only reach predicates and path functions, so no job starts and no status exists to compare. With the new test, the same folder must give status 0 and exactly three recorded input paths, those of `R1.DAT`, `r2.dat` and `a.tar.dat`.

`runBatch` takes no file system parameter, so I cannot hand it a simulated folder from here. The source folder therefore has to be real. I create it below the system's temporary directory and fill it with empty files, because a worker that only records its jobs never needs their contents. The path tables stay free of files, and the opening comment has to distinguish the two groups of tests.

Temporary folders bring their own risk: two test processes may run side by side. `create_directory` returns false when the directory already exists, so the fixture counts upwards until a call really creates one. Each batch then owns its folder. The destructor removes it with the overload that takes an error code, since throwing from a destructor would end the whole test program.

The worker records each `inputPath` in a multiset under a mutex, because jobs run on their own threads and their order is not fixed. A plain set would hide a job started twice, whereas a multiset shows it. The expected paths come from `jobForEntry` with `os::kNativePathStyle`, so the comparison uses the host's separator and I do not repeat the joining rules in the fixture.

For output, I need a real `LogSink`, because `Diagnostics` holds references to concrete classes. Giving it a `TextOutput` that stores each write is enough, since the sink writes each line with one call. I compare the number of lines and leave their wording alone: these tests concern what the run does, and the exact text would tie them to a detail that the header does not promise.

The shared output case needs care about the host. `x.DAT`, `x.Dat` and `x.dat` all lead to `x.csv`, but a file system that ignores letter case holds them as a single file. The test counts the entries in the folder after creating the files and skips itself when there are fewer than four. Asserting the conflict on such a system would be wrong, because no conflict exists there.

Where all four files exist, `x.DAT`, `x.Dat`, `x.dat` and `y.dat` must give two started jobs, one of them for `y.dat`. The two remaining jobs are failures, so I expect two log lines, a tally of 2 and status 1. I do not assert which of the three `x` files wins. The contract says the first in listing order, and that order belongs to the system, so fixing a name would make the test depend on the directory's layout.

For the limit, the worker keeps a count of running jobs and the highest value that it reaches. Six files run with limits 1, 2 and 3, and the peak must not exceed the limit while all six inputs are still recorded. Without that second check, a run that stopped after filling its slots could pass. A short sleep in the worker gives jobs a chance to overlap, so an ignored limit is likely to show up.

I considered demanding that the peak equal the limit. That would need the workers to wait for each other, and a regression would then hang the test or need a timeout. An upper bound never fails because of a slow machine, at the price of not proving that jobs run in parallel. For a check of the limit, I accept that price.

The exit status has two sources of failure that I want covered separately. A job may raise the tally, and so may the step that runs after the jobs, whose failures must also count. With `A.DAT`, `B.DAT` and `C.DAT`, a clean run gives 0, a failure in the job for `B.DAT` gives 1, and a failure in the last step alone gives 1. In all three cases the three jobs must have started, so one failing job does not hold back the others.

That last step also has a timing promise: it runs once, after every job has ended. I store the number of ended jobs each time the step is called and expect a vector with the single value 3. This one comparison detects a step that is skipped, called twice or called too early. A separate call counter would add nothing.

Finally, an unlistable folder is tested by pointing `sourceFolder` at a sibling name inside the batch's own root, where nothing can exist by accident. The run must return 1, write one log line and start no job. I leave the tally and the final step out of this case, because the contract describes only the line, the status and the absence of jobs. No production code has to change for any of this.

@@ -1,20 +1,105 @@
 /*
  * Checks the decisions a batch run makes before converting anything: which names count as DAT
  * files, which paths a job gets, which jobs would write the same CSV file, and how many jobs may
- * run at once. Each test walks a table of cases and names the current one in a trace, so a failure
- * points at its row and the later rows still run. No folder or file is touched: names, settings
+ * run at once. Those tests walk tables of cases and name the current one in a trace, so a failure
+ * points at its row and the later rows still run. They touch no folder or file: names, settings
  * and limits go in as plain values, and the path style and name comparison are passed in, so
  * Windows rules are tested on any system.
+ * The RunBatch tests carry out whole batches over temporary folders of empty files, with a worker
+ * that only records its jobs: which jobs start, how many overlap, and the exit status.
  */
 #include "run/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Keeps every text written to it; the log writes each line as one text.
+struct RecordedOutput : os::TextOutput {
+  void write(std::string_view text) override {
+    std::lock_guard lock(mutex);
+    texts.emplace_back(text);
+  }
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// A batch over a temporary folder of empty files, and a record of the jobs it starts.
+struct TestBatch {
+  explicit TestBatch(const std::vector<std::string_view>& names) {
+    // create_directory gives false for a folder that exists, so each batch has one of its own.
+    for (int n = 0; root.empty(); ++n) {
+      const std::filesystem::path folder =
+          std::filesystem::temp_directory_path() / ("batch_run_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) root = folder;
+    }
+    for (const char* name : {"in", "out", "arc"}) std::filesystem::create_directory(root / name);
+    settings = {(root / "in").string(), (root / "out").string(), (root / "arc").string(), 0};
+    for (std::string_view name : names) {
+      EXPECT_TRUE(std::ofstream(root / "in" / name).is_open()) << name;
+    }
+  }
+  ~TestBatch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  int execute(std::size_t maxJobs, const std::function<void()>& afterJobs = {}) {
+    const run::Diagnostics diagnostics{log, notices, numErrors};
+    return run::runBatch(
+        settings, diagnostics, [this](const run::ConversionJob& job) { record(job); }, maxJobs,
+        afterJobs);
+  }
+
+  void record(const run::ConversionJob& job) {
+    {
+      std::lock_guard lock(mutex);
+      started.insert(job.inputPath);
+      peak = std::max(peak, ++running);
+    }
+    // Gives other jobs the time to overlap with this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (job.inputPath == failingInput) numErrors.raise();
+    std::lock_guard lock(mutex);
+    --running;
+    ++ended;
+  }
+
+  std::multiset<std::string> inputPaths(const std::vector<std::string_view>& names) const {
+    std::multiset<std::string> paths;
+    for (std::string_view name : names) {
+      paths.insert(run::jobForEntry(name, settings, os::kNativePathStyle).inputPath);
+    }
+    return paths;
+  }
+
+  std::filesystem::path root;
+  run::RunSettings settings;
+  RecordedOutput logText, noticeText;
+  run::LogSink log{logText, [] { return os::LocalTime{}; }};
+  run::NoticeStream notices{noticeText};
+  run::ErrorTally numErrors;
+  std::string failingInput;  // the job with this input path raises the tally
+  std::mutex mutex;
+  std::multiset<std::string> started;  // input paths, in no order of time
+  std::size_t running = 0, peak = 0, ended = 0;
+};
 
 TEST(IsDatFileName, SelectsDatExtensionInAnyCase) {
   struct Case {
@@ -33,6 +118,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run::isDatFileName(c.name), c.selected);
   }
+}
+
+TEST(RunBatch, StartsOneJobForEachDatFile) {
+  TestBatch batch({"R1.DAT", "r2.dat", "a.tar.dat", "R1.csv", "a.dat.bak", "dat"});
+  EXPECT_EQ(batch.execute(std::numeric_limits<std::size_t>::max()), 0);
+  EXPECT_EQ(batch.started, batch.inputPaths({"R1.DAT", "r2.dat", "a.tar.dat"}));
 }
 
 TEST(JobForEntry, DerivesTheThreePathsOfAJob) {
@@ -123,6 +214,20 @@
   }
 }
 
+TEST(RunBatch, StartsOneOfTheJobsThatShareAnOutput) {
+  TestBatch batch({"x.DAT", "x.Dat", "x.dat", "y.dat"});
+  const std::filesystem::directory_iterator entries(batch.settings.sourceFolder);
+  if (std::distance(entries, std::filesystem::directory_iterator{}) < 4) {
+    GTEST_SKIP() << "the file system ignores letter case, so the names are one file";
+  }
+  EXPECT_EQ(batch.execute(4), 1);
+  // Which x file comes first is up to the listing; the two others are failures.
+  EXPECT_EQ(batch.started.size(), 2u);
+  EXPECT_EQ(batch.started.count(*batch.inputPaths({"y.dat"}).begin()), 1u);
+  EXPECT_EQ(batch.logText.texts.size(), 2u);
+  EXPECT_EQ(batch.numErrors.read(), 2u);
+}
+
 TEST(JobsAtOnce, TheFilesAJobHoldsWithinTheLimitOfTheProcess) {
   struct Case {
     std::optional<std::size_t> openFiles;
@@ -145,4 +250,50 @@
   }
 }
 
+TEST(RunBatch, KeepsToTheLimitAndStillStartsEveryJob) {
+  const std::vector<std::string_view> names = {"1.dat", "2.dat", "3.dat",
+                                               "4.dat", "5.dat", "6.dat"};
+  for (std::size_t maxJobs = 1; maxJobs <= 3; ++maxJobs) {
+    SCOPED_TRACE(std::to_string(maxJobs));
+    TestBatch batch(names);
+    EXPECT_EQ(batch.execute(maxJobs), 0);
+    EXPECT_EQ(batch.started, batch.inputPaths(names));
+    EXPECT_LE(batch.peak, maxJobs);
+  }
+}
+
+TEST(RunBatch, CountsFailuresOfTheJobsAndOfTheStepAfterThem) {
+  struct Case {
+    const char* what;
+    bool jobFails, lastStepFails;
+    int status;
+  };
+  const Case cases[] = {
+      {"nothing fails", false, false, 0},
+      {"one job fails", true, false, 1},
+      {"the step after the jobs fails", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBatch batch({"A.DAT", "B.DAT", "C.DAT"});
+    if (c.jobFails) batch.failingInput = *batch.inputPaths({"B.DAT"}).begin();
+    std::vector<std::size_t> endedBefore;  // one entry per call of the step
+    const int status = batch.execute(2, [&] {
+      endedBefore.push_back(batch.ended);
+      if (c.lastStepFails) batch.numErrors.raise();
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(endedBefore, std::vector<std::size_t>{3});
+    EXPECT_EQ(batch.started, batch.inputPaths({"A.DAT", "B.DAT", "C.DAT"}));
+  }
+}
+
+TEST(RunBatch, StartsNoJobWhenTheFolderCannotBeListed) {
+  TestBatch batch({"R1.DAT"});
+  batch.settings.sourceFolder += "-missing";
+  EXPECT_EQ(batch.execute(1), 1);
+  EXPECT_TRUE(batch.started.empty());
+  EXPECT_EQ(batch.logText.texts.size(), 1u);
+}
+
 }  // namespace
